On a desktop with more than one screen, the identify window can open on the wrong one. When the main window is on a screen that does not start at the left edge of the desktop, the identify window may be moved to another screen, or be left hanging over the edge of its own. It should open beside the main window, with its right edge kept on the screen that the main window is on, wherever that screen lies. Users look for the result next to the map they clicked. Placement on a screen at the desktop's origin must stay as it is.

Form_Load asks the main window for its screen, keeps only the width of that screen's geometry, and passes this width to identifyPlacement with the main window's frameGeometry. identifyPlacement puts the left edge at the right edge of the main frame. If the window would end past screenWidth, it moves the left edge back to screenWidth minus the window's own width.

The cause is a mix of two coordinate systems. For a top-level window, Qt gives frameGeometry in desktop coordinates, which run across all screens, whereas a width is only a right edge for a screen whose left edge is at 0. The comparison in identifyPlacement is therefore correct for a screen whose left edge is at 0 and wrong for any other. Form_Load already holds the missing value, because the QRect returned by screen->geometry() has a top left corner, but the present code drops it.

Take a second screen at left 1920 that is 1280 wide, a main frame at left 2020 that is 800 wide, and an identify window 300 wide. Today the left edge starts at 2820, and 2820 plus 300 is more than 1280, so it becomes 980. That is on the first screen, far from the main window. If the main frame is first measured from its own screen, its left is 100, the identify window gets 900, and 900 plus 300 fits within 1280. Adding the 1920 back gives 2820, directly beside the main window.

A screen to the left of the origin fails the other way. With a screen at left -1280 that is 1280 wide and a main frame at left -1200 that is 1100 wide, the present result is -100. The check sees a right edge of 200, which is below 1280, and moves nothing, so most of the window hangs over onto the next screen. Measured from the screen, the main frame is at 80, the identify window would start at 1180 and end at 1480, so it moves to 980. On the desktop that is -300, and the window ends exactly at the screen's right edge.

I want to leave identifyPlacement's signature and arithmetic alone. It is declared for other files, and the tests call it with a main frame, a size and a width; those calls describe a screen that starts at 0 and are right for it. Changing its last parameter to a rectangle would break them for no gain. What it lacks is a clear statement that its positions count from the screen's left edge, so its comment should say so.

The conversion then belongs in a small helper local to this file, placementOnScreen, which takes the screen's rectangle. It shifts the main frame by the negated top left corner, calls identifyPlacement with the rectangle's width, and adds the corner back to the result. Shifting by the whole corner is simpler than handling the left edge alone, and it does no harm to the top: identifyPlacement returns the frame's top as given, so subtracting and adding the same y leaves it where it was. On a screen at the origin both shifts are zero and the result is the present one.

The case without a screen needs a rectangle too. I keep the assumed width of 1024 and place that rectangle at the origin, which gives the same position as today. It needs some height to be a proper rectangle, but the placement never reads it, so 768 has no effect. The estimate of the window's own frame before its first showing is a size, not a position, so it needs no conversion. A main window that straddles two screens also works: its left edge relative to the chosen screen may be negative, and the arithmetic accepts that.

The existing identifyPlacement checks should keep passing unchanged, since that function computes what it did before. A useful additional test would show a main window on a screen with a non-zero left edge, call Form_Load, and compare the identify window's position with values such as 2820 and -300 above. That needs a test platform configured with two screens, which still has to be checked. On a single screen at the origin, a test can only pin that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * The identify window: built from an IdentifyForm whose flags pick one of two fixed layouts,
- * placed beside the main window by Form_Load, filled by Identify and then by Identify_list for the
- * feature picked. Identify keeps the search result in m_found, and each entry of cboIDList is, by
+ * placed by Form_Load beside the main window and on that window's screen, filled by Identify and
+ * then by Identify_list for the feature picked.
+ * Identify keeps the search result in m_found, and each entry of cboIDList is, by
  * position, an index into m_found.FoundIndex, so a later pick reads records found by the last
  * Identify. The window keeps only a reference to its IdentifyForm, so the form must outlive it;
  * both forms given here are function statics built on first use. clearResults empties m_found
@@ -26,11 +27,26 @@
 
 // Example: a main frame at left 100, 800 wide, gives left 900; a window 300 wide on a screen 1024
 // wide would end at 1200, so left becomes 724. The top is never moved.
+// The main frame's left and the left given back count from the screen's left edge, as screenWidth
+// does; placementOnScreen converts them for a screen elsewhere on the desktop.
 QPoint identifyPlacement(const QRect& mainFrame, const QSize& ownFrame, int screenWidth) {
     int left = mainFrame.left() + mainFrame.width();
     if (left + ownFrame.width() > screenWidth) left = screenWidth - ownFrame.width();
     return {left, mainFrame.top()};
 }
+
+namespace {
+
+// identifyPlacement in desktop coordinates, which is how Qt gives the frames of windows: they run
+// across all screens, so a screen's left edge may lie anywhere, also below 0.
+// Example: on a screen at left 1920, 1280 wide, a main frame at left 2020, 800 wide, is at 100 from
+// the screen's edge; a window 300 wide goes to 900 from that edge, which is 2820 on the desktop.
+QPoint placementOnScreen(const QRect& mainFrame, const QSize& ownFrame, const QRect& screen) {
+    const QPoint origin = screen.topLeft();
+    return identifyPlacement(mainFrame.translated(-origin), ownFrame, screen.width()) + origin;
+}
+
+}  // namespace
 
 // Landdesk: theme and shape type shown, only the listed parcel fields, one flash.
 const IdentifyForm& landdeskIdentifyForm() {
@@ -115,15 +131,17 @@
 
 void FrmIdentify::Form_Load() {
     const QScreen* screen = m_mainWindow->screen();
-    // Without a screen, a width of 1024 is assumed.
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    // The whole rectangle is kept, not only the width: the main window may be on a screen that does
+    // not start at the desktop's origin. Without a screen, one 1024 wide at the origin is assumed;
+    // its height plays no part.
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // Before its first showing the window's frame is not known yet: count the
     // main window's, so that its outer right edge stays on the screen.
     QSize own = frameGeometry().size();
     // The own frame is then estimated as the client size plus the main window's border and title
     // sizes.
     if (!isVisible()) own = size() + (m_mainWindow->frameGeometry().size() - m_mainWindow->size());
-    move(identifyPlacement(m_mainWindow->frameGeometry(), own, screenWidth));
+    move(placementOnScreen(m_mainWindow->frameGeometry(), own, screenRect));
 }
 
 // Every earlier result is cleared before the search, so a search that finds nothing leaves empty
